The vcdiff benchmark spells out several things more than once. The five scratch file suffixes are listed once where the files are used and again where they are registered for removal, so a file added in one list and forgotten in the other stays behind in the user's folder. The code that writes a version to disk exists twice, and so does the way an external program is started, with three copies. Each of these should be stated in a single place. Arguments, messages, exit codes, the measured commands and the printed figures must stay as they are.

The benchmark works with five scratch files: the old version, the new version, the delta and one output per decoder. Their names are built twice from the same `base`. `Measure` declares `oldPath`, `newPath`, `delta`, `outDriver` and `outTool` by appending suffixes, and `main` appends the same five suffixes again to fill the `CScratchFiles` object that removes the files. Nothing ties the two lists together.

That matters because the two lists fail silently when they drift apart. If someone adds a third output to `Measure`, or renames `.out2` there, the program compiles, measures and prints correct figures, but the file is no longer registered for removal. These files are as large as the size given on the command line, so a forgotten one is a real nuisance in `/tmp`.

The cleanest cure is to let `Measure` own both the names and their removal. It can build `base` from the folder and the process id, declare the five paths as it does today, and pass exactly those variables to `CScratchFiles`. The comment that says the files are the caller's to remove then becomes false, so it has to change as well. `main` is left with parsing the arguments and turning an exception into a message.

I considered a small struct holding the five paths, built in `main` and handed to `Measure`. It would also name each suffix once, but it adds a type and changes most of the references inside `Measure`, only to carry strings that `main` has no other use for. Keeping the local variables leaves the rest of the measuring code untouched.

Moving `scratch` into `Measure` changes its lifetime slightly, so I want to be sure that this is harmless. It is constructed before `WriteVersions` runs, so no file exists before its removal is arranged. On each return from `Measure` its destructor removes the files. If `WriteVersions` throws because memory runs out, the stack unwinds to the handler in `main`, and the files go during that unwinding, just before the error text is printed rather than just after it.

The check for an overlong path moves along with the object. `CScratchFiles` refuses paths that do not fit its buffer, and `Complete()` reports that. The message keeps its text and its `bench_vcdiff:` prefix, and the result is still `CBenchArgs::kBadArguments`, which `main` now passes on from `Measure`. The check still comes before anything is written.

The second repetition is in `WriteVersions`, which opens, writes and closes a file once for the old version and once for the new one. The two copies state the same condition in opposite forms, one as a chain of failures joined by `||` and the other as a chain of successes joined by `&&`, so a reader has to negate one to see that they agree. A helper `WriteFile`, taking a path and the data, replaces both. Both present forms also skip `fclose` when `fwrite` comes up short. The helper closes the stream in that case too, and still returns false, so the caller sees the same failure.

The third repetition is the way other programs are started. Encoding with `xdelta3`, decoding with `xdelta3` and comparing with `cmp` each call `execlp` with the program name given twice, a closing `nullptr`, and a `return false` for the case where the program cannot start. Two of them wrap this in `RunInChild` on the spot, while the decoding one sits in `DecodeWithTool` and is wrapped by its caller. I want one `RunProgram` that does the whole thing and returns the `ChildRun`.

I prefer a variadic template over a function that takes a vector of strings. The vector would have to be turned into an array for `execvp`, which means allocations in a path whose time and memory are being measured. The template simply forwards its arguments to `execlp`, so what runs between the fork and the exec is the same call as today. String literals arrive as references to arrays and decay to pointers when they are passed on, which is what `execlp` expects.

As an example, take the folder `/tmp` and process id 4242. Today `main` builds `/tmp/bench-vcdiff-4242.old` for removal and `Measure` builds the same string for writing. Afterwards it is built once and used for both. The tool round today runs `xdelta3 -d -f -s /tmp/bench-vcdiff-4242.old /tmp/bench-vcdiff-4242.delta /tmp/bench-vcdiff-4242.out2`, and `RunProgram` produces the same argument list in the same order. The order deserves care, because `DecodeWithTool` takes the delta first and the source second, while the command line has the source first.

When `xdelta3` is not installed, `execlp` returns, the body yields false and the child exits with status 1. `encode.ok` is therefore false, and the benchmark prints `xdelta3 -e failed` and returns 1, both now and afterwards. A missing `cmp` likewise still makes `SameFiles` return false, so a comparison that could not run is never taken for a match.

For checking, a run with a size of 1 in a scratch folder should end with the outputs reported as byte-exact and leave no `bench-vcdiff-` file behind. The same emptiness should hold after Ctrl-C during a round and after a run with `xdelta3` absent from the path. A folder whose path exists but leaves no room for the suffixes within the buffer should still give the overlong path message and exit status 2. Timings need no new expectation, since the driver and the tool still alternate in the same loop and each still runs in its own child process.

@@ -28,6 +28,14 @@
   return std::max(1LL, std::min(16384LL, pages / 3 * pageSize >> 20));
 }
 
+// Writes `data` as the whole of the file at `path`; false when any of it is not written.
+bool WriteFile(const std::string& path, const std::vector<char>& data) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // The old version: random bytes. The new one: the old with scattered edits, an inserted
 // block and a moved block, so the delta copies from all over the source. The moved block
 // (8 MiB, at most a quarter of the file) goes from a third of the file to 1 MiB before its
@@ -41,18 +49,13 @@
     const uint64_t word = random();
     std::memcpy(&data[i], &word, 8);
   }
-  FILE* oldFile = std::fopen(oldPath.c_str(), "wb");
-  if (oldFile == nullptr || std::fwrite(data.data(), 1, data.size(), oldFile) != data.size() ||
-      std::fclose(oldFile) != 0)
-    return false;
+  if (!WriteFile(oldPath, data)) return false;
   for (int i = 0; i < 2000; ++i) data[random() % data.size()] ^= 0x5a;
   std::vector<char> moved(data.begin() + from, data.begin() + from + moving);
   data.erase(data.begin() + from, data.begin() + from + moving);
   data.insert(data.end() - std::min<size_t>(1 << 20, data.size() / 4), moved.begin(), moved.end());
   data.insert(data.begin() + data.size() / 2, 100000, 'x');
-  FILE* newFile = std::fopen(newPath.c_str(), "wb");
-  return newFile != nullptr && std::fwrite(data.data(), 1, data.size(), newFile) == data.size() &&
-         std::fclose(newFile) == 0;
+  return WriteFile(newPath, data);
 }
 
 bool DecodeWithDriver(const std::string& delta, const std::string& source, const std::string& output) {
@@ -66,9 +69,14 @@
   return ok;
 }
 
-bool DecodeWithTool(const std::string& delta, const std::string& source, const std::string& output) {
-  execlp("xdelta3", "xdelta3", "-d", "-f", "-s", source.c_str(), delta.c_str(), output.c_str(), nullptr);
-  return false;
+// Runs `program`, found on the PATH, with the given C strings as its arguments in a child
+// process. The run is not ok when the program cannot be started or ends with a failure.
+template <typename... Arguments>
+ChildRun RunProgram(const char* program, const Arguments&... arguments) {
+  return RunInChild([&] {
+    execlp(program, program, arguments..., nullptr);
+    return false;  // only reached when the program could not be started
+  });
 }
 
 long FileSize(const std::string& path) {
@@ -81,25 +89,25 @@
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
-  return RunInChild([&] {
-           execlp("cmp", "cmp", "-s", a.c_str(), b.c_str(), nullptr);
-           return false;
-         })
-      .ok;
+  return RunProgram("cmp", "-s", a.c_str(), b.c_str()).ok;
 }
 
-// Writes the versions and the delta, then measures; the files are the caller's to remove.
-int Measure(size_t megabytes, const std::string& folder, const std::string& base) {
+// Writes the versions and the delta in the folder, then measures; returns the exit code.
+// Every file made here is listed in `scratch`, which removes them however this ends.
+int Measure(size_t megabytes, const std::string& folder) {
+  const std::string base = folder + "/bench-vcdiff-" + std::to_string(getpid());
   const std::string oldPath = base + ".old", newPath = base + ".new", delta = base + ".delta";
   const std::string outDriver = base + ".out1", outTool = base + ".out2";
+  const CScratchFiles scratch({oldPath, newPath, delta, outDriver, outTool});
+  if (!scratch.Complete()) {
+    std::fprintf(stderr, "bench_vcdiff: the folder's path is too long: %s\n", folder.c_str());
+    return CBenchArgs::kBadArguments;
+  }
   if (!WriteVersions(oldPath, newPath, megabytes)) {
     std::fprintf(stderr, "cannot write the versions under %s\n", folder.c_str());
     return 1;
   }
-  const ChildRun encode = RunInChild([&] {
-    execlp("xdelta3", "xdelta3", "-e", "-f", "-s", oldPath.c_str(), newPath.c_str(), delta.c_str(), nullptr);
-    return false;
-  });
+  const ChildRun encode = RunProgram("xdelta3", "-e", "-f", "-s", oldPath.c_str(), newPath.c_str(), delta.c_str());
   if (!encode.ok) {
     std::fprintf(stderr, "xdelta3 -e failed\n");
     return 1;
@@ -109,7 +117,7 @@
   ChildRun bestDriver, bestTool;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the page cache
     const ChildRun driver = RunInChild([&] { return DecodeWithDriver(delta, oldPath, outDriver); });
-    const ChildRun tool = RunInChild([&] { return DecodeWithTool(delta, oldPath, outTool); });
+    const ChildRun tool = RunProgram("xdelta3", "-d", "-f", "-s", oldPath.c_str(), delta.c_str(), outTool.c_str());
     if (round == 0) continue;
     if (!KeepBest(bestDriver, driver) || !KeepBest(bestTool, tool)) {
       std::fprintf(stderr, "a decoder failed (driver %d, tool %d)\n", driver.ok, tool.ok);
@@ -143,14 +151,8 @@
   std::string folder = "/tmp";
   if (!args.Known() || !args.Number(0, "size in MB", 1, MostMegabytes(), megabytes) || !args.Folder(1, folder))
     return CBenchArgs::kBadArguments;
-  const std::string base = folder + "/bench-vcdiff-" + std::to_string(getpid());
-  const CScratchFiles scratch({base + ".old", base + ".new", base + ".delta", base + ".out1", base + ".out2"});
-  if (!scratch.Complete()) {
-    std::fprintf(stderr, "bench_vcdiff: the folder's path is too long: %s\n", folder.c_str());
-    return CBenchArgs::kBadArguments;
-  }
   try {
-    return Measure(static_cast<size_t>(megabytes), folder, base);
+    return Measure(static_cast<size_t>(megabytes), folder);
   } catch (const std::exception& error) {  // such as too little memory for the versions
     std::fprintf(stderr, "bench_vcdiff: %s\n", error.what());
     return 1;
